The codec tests check many conversions only at hand-picked samples. An error in a neighbouring code point, an overlong UTF-8 form or an upper-half code page 437 byte could pass unnoticed. Extend the tests to cover the code points that Windows-1252 can hold, UTF-8 sequences at the limits of each length, and more malformed and cut sequences. They should also cover all characters of the BMP read from UTF-8, all UTF-16 code units in both byte orders, and the accented letters and box drawing of code page 437. The existing checks must stay, and the converters must not change.

These tests guard table-driven conversions, and a wrong entry in a table damages one character while its neighbours stay correct. Sampling is weak against that kind of error, because a sample finds only the entry it names. The weakness shows in the checks I am extending: `unicodeToCp1252(0x1F600)` is expected to be -1, which says nothing about the code points close to the letters that Windows-1252 does hold.

For `unicodeToCp1252` I want a statement about the whole Unicode range. The header promises a byte or -1, and it also promises that every byte survives a round trip. Together these mean that exactly 256 code points have a byte, and that each of those bytes leads back to its own code point. A loop from 0 to 0x10FFFF can check both without repeating the table in the test.

Suppose the reverse lookup also accepted U+2010, a hyphen, and gave it byte 0x96, which belongs to the en dash U+2013. The present expectation for 0x1F600 still gets -1 and passes. In the new loop `cp1252ToUnicode(0x96)` gives 0x2013, which differs from 0x2010, so the test fails at that code point. The opposite error, a code point that wrongly gets -1, leaves `held` below 256 and fails at the end.

`appendUtf8` is public in the header, so it deserves direct calls with literal bytes as the expected result. The places where such a function goes wrong are the limits between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0 and 0x10FFFF as the two ends, and 0xD7FF and 0xE000 because they enclose the surrogates. An encoder that compares with `<` where it needs `<=` fails at one of these values.

The same ten sequences are useful input for `checkUtf8`, since a validator is most likely to be too strict at exactly these limits. Each must be valid, and `hasMultiByte` must be true just when the sequence is longer than one byte. The test also appends all ten characters to one string, because a function that assigned to `out` instead of appending would pass every check that starts with an empty string.

For reading UTF-8, a sweep over the BMP costs little and covers every two-byte and three-byte character. It builds the input with `appendUtf8` and compares the result of `utf8ToCp1252` with the byte from `unicodeToCp1252`, or with "?" when there is none. The sweep must skip 0xD800 to 0xDFFF, because a surrogate written in UTF-8 is malformed and its bytes pass through as they are. The row for `\xED\xA0\x80` already expects that.

Using one converter to check another has a known weakness: both can share the same mistake. I accept it here because the two sides are pinned separately. The encoder is compared with literal bytes at its limits, and the code page lookup is checked against `cp1252ToUnicode` over the whole range. An expected table written out in the test would add a second copy to maintain and would probably be copied from the same source anyway.

The malformed rows have a similar gap. `\xC0\xAF` covers an overlong form in two bytes, `\xED\xA0\x80` the first surrogate, and `\xF4\x90\x80\x80` the first value beyond U+10FFFF. In the rows around them I see no overlong form in three or four bytes. I add `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and the last surrogate, `\xED\xBF\xBF`.

Take `\xE0\x9F\xBF` with a decoder that rejects only two-byte overlong forms. It would read U+07FF, which Windows-1252 cannot hold, and return "?". The `\xC0\xAF` row still passes with such a decoder. The new row expects the same three bytes back and fails. With a correct decoder nothing is dropped, because the header says that a byte outside a valid sequence is taken as a Windows-1252 byte.

`checkUtf8` with `mayBeCut` needs the shorter cuts of a four-byte sequence. `\xF0` and `\xF0\x9F` at the end of a first block must be accepted, and `hasMultiByte` must stay false because no complete sequence has been read. The same `\xF0\x9F` in a whole file is invalid, so that row shows that the flag makes the difference. I also add a complete overlong form and a value beyond U+10FFFF, both with the flag off. I leave out malformed beginnings such as `\xE0\x80` with the flag on, since the header does not say clearly whether they count as cut or broken.

UTF-16 has only 65536 code units, so the test can convert each one alone, in both byte orders. The expected value is again the byte from `unicodeToCp1252`, or "?". Surrogates need no exception here: a single unit can never form a pair, and half a pair becomes "?". I use the default replacement in this sweep, and the nearby check with '#' still covers a replacement chosen by the caller.

For code page 437, the bytes below 0x80 are already swept, while the upper half depends on the rows of a table. The letters and signs from 0x80 to 0xA5 fit in one string of 38 bytes, in code page order, with "?" at 0x9E because Windows-1252 has no peseta sign. So 0x86 must give 0xE5 and 0x91 must give 0xE6. A string in this form is easier to compare with a code page chart than 38 separate rows.

The box drawing characters are the 40 bytes from 0xB3 to 0xDA. Two are vertical, 0xB3 and 0xBA, and two are horizontal, 0xC4 and 0xCD; the other 36 are corners or junctions and become '+'. Stating that rule is stronger than listing samples, and it ends before the block character at 0xDB. I leave the Greek and mathematical characters to the existing table, because the question there is which of them count as exact, and that deserves rows of its own.

The large loops use `ASSERT_EQ`, so that one systematic error stops the test at the first code point instead of printing thousands of failures, and most of their messages give the value in hexadecimal. The two small helpers, `utf8Of` and `cp1252Of`, sit in the anonymous namespace, because more than one place needs the same construction or comparison. The sweeps convert very short strings and should stay cheap, though their running time in a debug build still has to be checked. The new expectations follow from the header and the code pages, so the converters should satisfy them as they stand.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string utf8Of(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
+// What the conversions make of one character: its Windows-1252 byte, or "?".
+std::string cp1252Of(char32_t cp) {
+    const int b = unicodeToCp1252(cp);
+    return std::string(1, b == -1 ? '?' : static_cast<char>(b));
+}
 
 TEST(TextCodecCp1252, EveryByteSurvivesARoundTripThroughUtf8) {
     std::string all;
@@ -68,6 +80,59 @@
     EXPECT_EQ(unicodeToCp1252(0x1F600), -1);
 }
 
+// No two code points share a byte, and every byte has its code point.
+TEST(TextCodecCp1252, ExactlyAsManyCodePointsAsBytes) {
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int b = unicodeToCp1252(cp);
+        if (b == -1)
+            continue;
+        ++held;
+        ASSERT_TRUE(b >= 0 && b < 256) << b;
+        ASSERT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), cp) << std::hex << b;
+    }
+    EXPECT_EQ(held, 256);
+}
+
+// The first and last character of each sequence length, and those beside the surrogates.
+TEST(TextCodecUtf8, SequencesAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0000, "\0"s},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all, expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Of(c.cp), c.utf8);
+        const Utf8Check check = checkUtf8(c.utf8);
+        EXPECT_TRUE(check.valid) << c.utf8;
+        EXPECT_EQ(check.hasMultiByte, c.utf8.size() > 1) << c.utf8;
+        appendUtf8(all, c.cp);
+        expected += c.utf8;
+    }
+    EXPECT_EQ(all, expected); // appended to what is there
+}
+
+TEST(TextCodecUtf8, EveryCharacterOfTheBmp) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are no characters
+        ASSERT_EQ(utf8ToCp1252(utf8Of(cp)), cp1252Of(cp))
+            << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(TextCodecUtf8, CharactersOutsideTheCodePageAndInvalidBytes) {
     struct Case {
         std::string utf8;
@@ -84,6 +149,9 @@
         {"\xC0\xAF", "\xC0\xAF"},                    // overlong "/"
         {"\xED\xA0\x80", "\xED\xA0\x80"},            // a surrogate written in UTF-8
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},    // beyond U+10FFFF
+        {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},            // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},    // overlong in four bytes
+        {"\xED\xBF\xBF", "\xED\xBF\xBF"},            // the last surrogate
         {"\xFE\xFF", "\xFE\xFF"},
     };
     for (const Case& c : cases)
@@ -109,6 +177,11 @@
         {"caf\xE9s", true, false, false},  // Windows-1252, not UTF-8
         {"caf\xE9", true, true, false},    // at the very end it may still be a cut letter
         {"\xC0\x80", false, false, false},
+        {"\xF0", true, true, false},     // cut after the first of four bytes
+        {"\xF0\x9F", true, true, false}, // and after the second
+        {"\xF0\x9F", false, false, false},
+        {"\xE0\x9F\xBF", false, false, false},     // overlong in three bytes
+        {"\xF4\x90\x80\x80", false, false, false}, // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         const Utf8Check check = checkUtf8(c.text, c.mayBeCut);
@@ -140,6 +213,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(utf16ToCp1252(c.bytes, c.bigEndian), c.cp1252);
     EXPECT_EQ(utf16ToCp1252("\x16\x04"s, false, '#'), "#");
+}
+
+// Each code unit alone: half a surrogate pair becomes "?" like a character without a byte.
+TEST(TextCodecUtf16, EveryCodeUnitInBothByteOrders) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        const std::string expected = cp1252Of(unit);
+        ASSERT_EQ(utf16ToCp1252(std::string{low, high}, false), expected)
+            << std::hex << static_cast<unsigned>(unit);
+        ASSERT_EQ(utf16ToCp1252(std::string{high, low}, true), expected)
+            << std::hex << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(TextCodecCp437, LettersAndBoxDrawing) {
@@ -190,6 +275,21 @@
         EXPECT_EQ(cp437ByteToCp1252(c.dos), c.ansi) << std::hex << int(c.dos);
     for (int b = 0; b < 0x80; ++b)
         EXPECT_EQ(cp437ByteToCp1252(static_cast<unsigned char>(b)), b);
+    // The letters and signs from 0x80 on, in the order of the code page.
+    const std::string letters =
+        "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5" // 0x80
+        "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xA2\xA3\xA5?\x83"    // 0x90
+        "\xE1\xED\xF3\xFA\xF1\xD1";                                        // 0xA0
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(cp437ByteToCp1252(static_cast<unsigned char>(0x80 + i)),
+                  static_cast<unsigned char>(letters[i]))
+            << std::hex << (0x80 + i);
+    // Two box-drawing characters are vertical and two horizontal; the rest turn or meet.
+    for (int b = 0xB3; b <= 0xDA; ++b) {
+        const bool vertical = b == 0xB3 || b == 0xBA, horizontal = b == 0xC4 || b == 0xCD;
+        const int expected = vertical ? '|' : horizontal ? '-' : '+';
+        EXPECT_EQ(cp437ByteToCp1252(static_cast<unsigned char>(b)), expected) << std::hex << b;
+    }
 }
 
 } // namespace
